The test for AssignFrom claims that a selected entry is not carried over, but no handle in it ever has an entry selected, so that check cannot fail. Make it prove that neither the target's earlier selection nor the source's selection survives the assignment.

The documentation of AssignFrom says that the handle gets a new CAnalyzedWord with the other word's language codes and entries, and that pairs, extra texts and the analysed entry are not taken over. The test backs the pairs and the texts with real data, but EXPECT_FALSE(analysed.HasAnalysedEntry()) has nothing behind it. The source is held by a CWordExtRef, whose CWordExt body answers HasAnalysedEntry with the default false, and the target only receives the entry "old", which is never selected. The answer is therefore false whatever AssignFrom does with a selection.

A selection could survive in two ways. An implementation that refills the target's body could leave the old selection in place, and one that clones the source could bring the source's selection along. For the first case I select "old" in the target before the assignment, so the existing check becomes meaningful. For the second case the source has to be an analysed word. I don't want to turn `other` into one, because its different class is what gives the check for the target's own body class its value. A second source, `selected`, and a fresh target, `taker`, leave that intact. They also keep the later remark about the three entries taken before true, since `analysed` isn't assigned again in between.

In `selected` I choose index 1 of the entries "a" and "b", not index 0. GetRoot answers the analysed entry's root when there is one and the root of entry 0 otherwise, so `selected` answers "b" while `taker` has to answer "a". With index 0 both would answer "a", and the root would show nothing. Under the present lines, an AssignFrom that merely shared the source's body when both are analysed words would go unnoticed here; with the new source it would give "b" and fail.

Each selection is asserted before the assignment, so a selection that silently fails can't make the test empty again. The test should also pin down that both entries arrive and that the source keeps its own selection, because AssignFrom only reads it. AssignFrom itself needs no change, as its documented behaviour already meets these expectations.

@@ -242,6 +242,9 @@
     CWordExtRef withCodes(other);
     CAnalyzedWordRef analysed;
     analysed.AddEntry(MakeEntry("old"));
+    // Selected so that the handle has an analysed entry to lose in the assignment.
+    analysed.SelectEntryAt(0);
+    ASSERT_TRUE(analysed.HasAnalysedEntry());
 
     analysed.AssignFrom(other);
 
@@ -254,6 +257,20 @@
     EXPECT_EQ(analysed.GetPairCount(), 0u);
     EXPECT_EQ(Text(analysed.GetExtText()), "");
     EXPECT_FALSE(analysed.HasAnalysedEntry());
+
+    // A source that has an analysed entry itself keeps it and does not pass it on. The second
+    // entry is selected, so the root tells the selection from the fallback to entry 0.
+    CAnalyzedWordRef selected;
+    selected.AddEntry(MakeEntry("a"));
+    selected.AddEntry(MakeEntry("b"));
+    selected.SelectEntryAt(1);
+    ASSERT_EQ(Text(selected.GetRoot()), "b");
+    CAnalyzedWordRef taker;
+    taker.AssignFrom(selected);
+    EXPECT_EQ(taker.GetEntryCount(), 2);
+    EXPECT_FALSE(taker.HasAnalysedEntry());
+    EXPECT_EQ(Text(taker.GetRoot()), "a");
+    EXPECT_EQ(Text(selected.GetAnalysedRoot()), "b");
 
     CWordBaseRef coded(kLangItalian, kLangSpanish);
     // The source has languages but no entries, so the three entries taken before must disappear.
